The Window menu lists only the first nine open documents. With ten or more open, the later ones have no entry, so the menu cannot be used to switch to them. When one of those later documents is active, no entry is checked and the menu does not show where the user is. Please make every open document reachable from the Window menu, however many there are, and always show the active one there with its check mark. With nine or fewer documents the menu should stay exactly as it is, including the digit access keys.

FillWindowMenu adds one entry per document in a loop whose condition is `i < FDispatcher->DocCount() && i < 9`. The second half of that condition stops the list after the ninth document. The comment above it gives the reason: the number in front of the caption is also the entry's one-digit access key. That reason justifies limiting the numbered entries, but it does not justify leaving the remaining documents out of the menu without a trace.

The bound has a second effect. Each entry is checked with `setChecked(&doc == active)`, and that comparison is only made for documents inside the loop. If the active document sits at index 9 or higher, no entry matches and the menu shows no check mark at all. The user sees nine documents, none of them marked, and no hint that others exist.

Take twelve open documents with the eleventh active. Under the present lines the loop runs for `i` from 0 to 8 and produces the entries numbered 1 to 9, none of them checked. Documents 10, 11 and 12 are missing. With the new lines the same nine entries appear first, then a checked entry numbered 11, then "More Windows...", which opens a list of all twelve with the eleventh row selected.

With exactly nine documents nothing may change. The numbered loop still covers indexes 0 to 8, and the function returns when the count is not greater than `kNumberedWindows`, so neither extra entry is added. The first count that behaves differently is ten. I keep the limit in a named constant because three decisions depend on it: where the numbering stops, whether an entry gets an access key, and whether the additional entries appear.

The simplest change would be to drop the bound and let the loop run over all documents. I decide against it for two reasons. An entry built as "&10 name" would have 1 as its access key, which collides with the first document and makes that key ambiguous. A long flat menu is also awkward to use, and the bound is clearly there to keep it short.

A submenu holding the rest is the other obvious candidate. FillWindowMenu rebuilds the menu through `clear()`, and a submenu created by `addMenu` is a child object of the menu, not merely an action that `clear()` deletes. Each rebuild would leave another hidden submenu behind unless I tracked it. A submenu would also split the documents into two groups for no reason the user cares about. A modal list of all documents avoids both problems and is a familiar pattern in MDI programs.

The active document still deserves its own entry when it is past the ninth, because the check mark is how the menu tells the user where they are. I add it after the numbered ones with its real number but without an ampersand in front, so it does not compete for a digit key. Building an entry therefore moves into a local lambda, `addEntry`, that takes the index. The numbered loop and the extra entry then share the caption handling, the check mark and the connection, and differ only in the text pattern.

The choice itself happens in a small function, `ChooseWindow`, in the unnamed namespace. It receives the captions and the row to start from, and it returns the chosen row or -1 on cancel. It knows nothing about documents, so the question of whether a document still exists stays in one place, next to the dispatcher. If no document is active, the starting row is -1, and the function selects row 0 instead so that OK always has something to act on.

Captions need different treatment in the two places. In a menu an ampersand marks the access key, so the present code doubles it, and that has to stay. A QListWidget shows its text as it is, so a doubled ampersand would appear twice: a file called "A&B.rtf" must be "A&&B.rtf" in the menu and "A&B.rtf" in the list. For that reason `WindowCaption` returns the plain window title, or the file name when there is no window, and only `addEntry` does the doubling. I also leave the numbers out of the list, since typing the beginning of a name then jumps to the matching row.

Lifetime needs care. The present handler captures only the document's address and asks `IsOpen` before using it, because the document may have been closed since the menu was built. The dialog makes that window longer, since its own event loop runs while it is open and timers or other requests may still act on documents. I therefore copy the addresses into a local vector in the same order as the captions, map the returned row through that vector, and ask `IsOpen` again before calling ActivateDocument. Mapping the row through `GetDocs` after the dialog could pick a different document if the order had changed in the meantime.

The vector and the captions are gathered when "More Windows..." is triggered, not when the menu is filled. A list gathered at filling time would have to live inside the connection for no benefit, while at trigger time the dispatcher gives the current state directly. The handler checks `FDispatcher` both before collecting and after the dialog, in line with the check the existing entry handler already makes.

Activation goes through ActivateDocument, as it does for the numbered entries, so a document picked from the list is brought forward in the same way as one picked from the menu. Cancelling returns -1 and leaves the active window alone. Double-clicking a row accepts the dialog, and the OK button does the same for the current row.

No declaration of TMainForm has to change, because the additions are free functions, a constant and lambdas inside FillWindowMenu. The dialog needs Qt classes that come from the widgets library already in use, so the only other requirement is including their headers and `<vector>`. The dialog texts go through `TMainForm::tr`, so they share the translation context of the other menu texts. The list's minimum size uses `Scaled`, so it grows with the logical resolution of the main window.

Tests should pin the boundary. With nine documents the menu ends with the entry numbered 9 and has no "More Windows..." entry. With ten documents and the first active, that entry appears and no unnumbered-key entry precedes it. With the tenth active, an entry starting with "10" is checked and carries no access key before its number. The dialog is modal, so an automated test would have to drive it from a timer. The cases worth covering there are that accepting another row activates that document, that cancelling changes nothing, and that a caption containing an ampersand appears with a single one.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,7 +34,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "editing/EditKeys.h"
 #include "editing/EmergencySave.h"
@@ -67,9 +72,43 @@
 // so hints stay under their icons.
 constexpr int kIconSlotWidth = 15;
 constexpr int kMinWidth = 350, kMinHeight = 256;
+// Documents with a numbered entry in the Window menu; the number is also the entry's access key,
+// so it must stay a single digit.
+constexpr int kNumberedWindows = 9;
 
 // Rounds down: 75 pixels at 144 dpi become 112.
 int Scaled(const QWidget* w, int px) { return px * w->logicalDpiX() / 96; }
+
+// The title of a document's window, or the file name when there is no window. Plain text: a menu
+// has to double each "&" itself.
+QString WindowCaption(const QWidget* window, const TDocument& doc) {
+  return window ? window->windowTitle() : FromAnsi(doc.FileName);
+}
+
+// Lets the user pick one of the captions (at least one) from a modal list that starts at row
+// `current`, or at the first row when that is -1. Returns the chosen row, -1 on cancel.
+int ChooseWindow(QWidget* parent, const QStringList& captions, int current) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(TMainForm::tr("Windows"));
+  auto* column = new QVBoxLayout(&dialog);
+
+  auto* list = new QListWidget(&dialog);
+  list->addItems(captions);
+  // There is always a current row, so OK always has something to act on.
+  list->setCurrentRow(std::max(current, 0));
+  list->setMinimumSize(Scaled(parent, 360), Scaled(parent, 240));
+  column->addWidget(list);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  column->addWidget(buttons);
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  return list->currentRow();
+}
 
 // Qt's form of the "Name|pattern|Name|pattern" filter.
 QString QtFilter(const std::string& filter, int& count) {
@@ -264,15 +303,15 @@
   if (!FDispatcher || FDispatcher->DocCount() == 0) return;
   FWindowMenu->addSeparator();
   TDocument* active = ActiveDocument();
-  // Stops at nine, as the number is also the entry's one-digit access key.
-  for (int32_t i = 0; i < FDispatcher->DocCount() && i < 9; ++i) {
+  const auto addEntry = [this, active](int32_t i) {
     TDocument& doc = FDispatcher->GetDocs(i);
-    QWidget* w = DocumentWindow(doc);
-    QString caption = w ? w->windowTitle() : FromAnsi(doc.FileName);
+    QString caption = WindowCaption(DocumentWindow(doc), doc);
     // A lone "&" in a file name would be taken as an access key: "A&B.rtf" must be passed as
     // "A&&B.rtf".
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* a = FWindowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+    // From 10 on the first digit would repeat the access key of an earlier entry.
+    const QString pattern = i < kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* a = FWindowMenu->addAction(pattern.arg(i + 1).arg(caption));
     a->setCheckable(true);
     a->setChecked(&doc == active);
     connect(a, &QAction::triggered, this, [this, &doc] {
@@ -280,7 +319,35 @@
       // before the document is used.
       if (FDispatcher && FDispatcher->IsOpen(&doc)) ActivateDocument(doc);
     });
-  }
+  };
+  const int32_t count = FDispatcher->DocCount();
+  for (int32_t i = 0; i < count && i < kNumberedWindows; ++i) addEntry(i);
+  if (count <= kNumberedWindows) return;
+  // The active document is always in the menu, so that the check mark never goes missing.
+  for (int32_t i = kNumberedWindows; i < count; ++i)
+    if (&FDispatcher->GetDocs(i) == active) addEntry(i);
+
+  QAction* more = FWindowMenu->addAction(tr("&More Windows..."));
+  connect(more, &QAction::triggered, this, [this] {
+    if (!FDispatcher) return;
+    TDocument* current = ActiveDocument();
+    int currentRow = -1;
+    std::vector<TDocument*> docs;
+    QStringList captions;
+    for (int32_t i = 0; i < FDispatcher->DocCount(); ++i) {
+      TDocument& doc = FDispatcher->GetDocs(i);
+      if (&doc == current) currentRow = i;
+      docs.push_back(&doc);
+      captions << WindowCaption(DocumentWindow(doc), doc);
+    }
+    if (docs.empty()) return;
+    const int row = ChooseWindow(this, captions, currentRow);
+    if (row < 0) return;
+    // Events run while the list is open, so the row is looked up in the copy made before, and the
+    // document may have been closed meanwhile.
+    TDocument* chosen = docs[static_cast<size_t>(row)];
+    if (FDispatcher && FDispatcher->IsOpen(chosen)) ActivateDocument(*chosen);
+  });
 }
 
 void TMainForm::OpenFromDialog() {
